The option tests accept a heap size and a sound card port without looking at what they set in the emulated PC, so a misread or dropped value would pass. Pin the resulting machine settings for both numbers, and for a heap size and a missing sound card given with an export.

The loop in `NumbersArePlain` compares the return value of `Parse` with `c.ok` and then lets `options` go out of scope. A parser that accepts the text but converts it wrongly, or forgets to store it, therefore satisfies the loop. That matters because these numbers configure the emulated PC: `MachineConfig` holds the heap as `heap_bytes` and the card's port as `blaster_base`. The export side has a similar need. The check just before the `--version` test confirms that the chosen filter reaches `options.sound_filter`, but it says nothing about the machine.

The input values have to be ones that can expose a mistake. `--heap-kb 0640` is a good one: read as decimal it gives 640 * 1024 bytes, while an octal reading gives 416 * 1024, and both are probably within the accepted range. Today the loop would treat those two outcomes alike; with the stored value compared, the octal reading fails. For the port, 220 is a poor choice because `MachineConfig` already starts at 0x220, so a dropped value would look correct. Port 240 differs from that default and must arrive as 0x240, which also catches a decimal reading.

I could add an expected value to the table that drives the loop, but refused inputs have no meaningful stored value, so those rows would need fillers. One parse after the loop, with both options on the same command line, is shorter and also shows that neither option disturbs the other. It uses `ASSERT_TRUE`, since the stored values mean little if the parse fails.

For the export I prefer a separate test beside the filter one, because the filter test's name promises only the filter. It passes `--heap-kb 600` and `--no-sound-card` with `--export out`. The heap default is 560, so 600 * 1024 shows that the option took effect, and a `blaster_base` of 0 is how `MachineConfig` expresses the absence of a card. The parser itself needs no change: I expect it to store these values already, and the tests should keep it so.

@@ -76,6 +76,13 @@
     EXPECT_EQ(Parse({c.option, c.value}, options, error), c.ok)
         << c.option << " '" << c.value << "'";
   }
+  // A verdict does not show what was stored. 0640 is decimal, where octal would give 416, and port
+  // 240, unlike 220, is not what the options start with.
+  host::Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--heap-kb", "0640", "--sound-card-port", "240"}, options, error)) << error;
+  EXPECT_EQ(options.machine.heap_bytes, 640u * 1024u);
+  EXPECT_EQ(options.machine.blaster_base, 0x240);
 }
 
 // An unknown option is named, cut and printable however long it is.
@@ -146,6 +153,17 @@
   EXPECT_EQ(options.sound_filter, host::SoundFilter::kClean);
 }
 
+// The emulated PC described beside an export reaches the options as well.
+TEST(Options, ExportKeepsTheMachine) {
+  host::Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--export", "out", "--heap-kb", "600", "--no-sound-card"}, options, error))
+      << error;
+  EXPECT_EQ(options.machine.heap_bytes, 600u * 1024u);
+  // A base of 0 means that there is no card.
+  EXPECT_EQ(options.machine.blaster_base, 0);
+}
+
 // --version and --help ask for text, not a run; either goes with anything.
 TEST(Options, VersionAndHelp) {
   // The two flags are recorded independently, so -h with --version sets both. The last row is the
